In the demo world, grass runs right up to the river's edge, while the sea has a beach. The river therefore looks cut into the meadow. Give the river sandy banks: wherever grass touches its water today, even only at a corner, there should be sand, and the sand should be wider on the inside of a pronounced bend. The river's course, the ground heights and the road at the bridge must stay as they are. Decoration must keep clear of the full width of the banks. Scattered plants may land elsewhere for a given seed.

GroundAt treats the river as nothing more than a strip of water. A cell within 1 of RiverCentre(ly) returns Ground::River at z -5, and the only rule that yields Ground::Sand is the beach rule, edge < coast + 5. Away from the shore, a cell beside the river therefore passes the later checks and ends at the final return, which gives Grass at z 0. The sea gets a strip of sand and the river gets none.

The file already half expects banks. BuildTerrain reserves the columns from RiverCentre(ly) - 2 to RiverCentre(ly) + 2, and its comment says that decoration keeps clear of the river banks. That is one column beyond the water on each side, so the space is set aside but still has the same ground as the meadow.

The simplest change would be to call a cell sand when its distance from the centre in its own row is exactly 2. That leaves gaps wherever the centre moves between two rows. At ly 131 the centre is 151, because the distance from kBridgeY is 3 and the river still runs straight. At ly 132 the distance is 4, 6 * sin(0.25) is about 1.48, and the centre becomes 152. The water in row 132 is then 151..153, so the cell at lx 154 in row 131 touches water at a corner, although it is 3 away from the centre of its own row.

I therefore compute the extent of a row from its neighbours as well. RiverWithBanks takes the smallest and largest centre over the rows ly - kBankCells to ly + kBankCells, then widens that range by the half width of the water plus kBankCells. With kBankCells at 1, this covers all eight neighbours of every water cell. For row 131 the result is 149..154. The water stays at 150..152, and 149, 153 and 154 become sand where they are grass now.

A bank of constant width would still look mechanical along a meander. A river drops its sand on the inside of a bend, and the data for that is already in RiverCentre: its offset from kRiverX says which way the river swings and how far. I split that offset out as RiverSwing, so that RiverCentre is kRiverX plus the swing. The rounding, the amplitude of 6 and the straight stretch for distances up to 3 are the same, so the water keeps its course.

The extra sand is RiverSwing(ly) * kSandBarCells / kMeander, which is swing * 2 / 6 in integer arithmetic. Swings of up to 2 cells add nothing, swings of 3 to 5 add one cell, and a swing of 6 adds two. A positive swing means the river lies east of its axis, so the inside of the bend is the west side and x0 moves left. For a negative swing the quotient is negative as well, and subtracting it from x1 moves the east end right.

Row ly 153 shows the widest case. The distance from the bridge row is 25, 6 * sin(25 / 16.0) rounds to 6, and the centre is 157, with the same centre in both neighbouring rows. Today the water is 156..158, and the cells 155 and 159 are grass. With the new rule the run is 153..159, so 153, 154 and 155 become sand on the inside, 159 becomes sand on the outside, and 152 stays grass.

The place of the bank test among the returns of GroundAt matters. The main road crosses the river, and the bridge ramps stand on world x 1173 and 1177, which are local columns 149 and 153. Those are exactly the bank columns of the straight stretch. I join the bank test to the beach test, which comes after IsRoad, so the road cells at the ramps still return Dirt. The sea test and the river test stay ahead of it, so no water turns into sand.

Heights do not change. A bank cell takes the z 0 that the beach uses, and the grass it replaces is also at z 0. I considered lowering the banks towards the water at -5, but that would alter the slopes beside the bridge and the walkable ground for what is only a matter of looks. Reusing Ground::Sand also means that no new land ids are needed, and the art for sand exists already.

The reservation has to follow the banks, otherwise its comment would stop being true for the wide parts. BuildTerrain now asks RiverWithBanks for the run of the row and reserves it from x0 to x1. The run always contains the old range of centre plus or minus 2, so no cell loses its protection. In row 153 the reserved columns grow from 155..159 to 153..159.

There is one side effect. BuildNature takes a Random as well, and it probably draws from it for each free cell of grass or rock. With fewer such cells along the river, later draws may fall on other cells, so scattered plants can move even far from the water for the same seed. The same seed still gives the same world from one run to the next. The variants chosen for the land tiles themselves are probably unaffected, provided sand and grass use the same number of draws, which is worth checking in LandIdOf.

A test should build the terrain and look at the land around the river. Away from the sea, each neighbour of a river cell should be river water, sand or road, including the corner case at local (154, 131). Row 153 should have sand on 153..155 and 159, water on 156..158 and grass on 152. Local cells (149, 128) and (153, 128) should still be dirt at z 0, and both ends of the run in row 153 should be reserved.

@@ -1,7 +1,7 @@
-// The ground of the surface demo region: an island in a sea band, a river with a
-// bridge crossing, dirt roads and a cobbled square, a rock plateau with a cliff and a
-// cave under it, and rolling hills. Heights are fixed; only the choice among the
-// variants of a land tile follows the seed.
+// The ground of the surface demo region: an island in a sea band, a river with sandy
+// banks and a bridge crossing, dirt roads and a cobbled square, a rock plateau with a
+// cliff and a cave under it, and rolling hills. Heights are fixed; only the choice among
+// the variants of a land tile follows the seed.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -34,6 +34,12 @@
 // main road so that the bridge spans it.
 constexpr int kRiverX = 151;
 constexpr int kBridgeY = 128;
+constexpr int kRiverHalfWidth = 1;  // water cells on either side of the centre
+constexpr int kMeander = 6;         // how far the centre swings away from kRiverX
+// Sand along the water: kBankCells on both sides, and up to kSandBarCells more on the
+// inside of a bend, where a river drops its sand.
+constexpr int kBankCells = 1;
+constexpr int kSandBarCells = 2;
 
 bool Inside(int lx, int ly, int x0, int y0, int x1, int y1) {
   return lx >= x0 && lx <= x1 && ly >= y0 && ly <= y1;
@@ -60,10 +66,49 @@
   return int(std::lround(24.0 * wx * wy * shape));
 }
 
-int RiverCentre(int ly) {
+// Offset of the river's centre from kRiverX: positive where it swings east, negative
+// where it swings west, 0 on the straight stretch under the bridge.
+int RiverSwing(int ly) {
   int d = ly - kBridgeY;
-  if (std::abs(d) <= 3) return kRiverX;
-  return kRiverX + int(std::lround(6.0 * std::sin(d / 16.0)));
+  if (std::abs(d) <= 3) return 0;
+  return int(std::lround(kMeander * std::sin(d / 16.0)));
+}
+
+int RiverCentre(int ly) { return kRiverX + RiverSwing(ly); }
+
+bool IsRiver(int lx, int ly) { return std::abs(lx - RiverCentre(ly)) <= kRiverHalfWidth; }
+
+// Cells x0 .. x1 of one row, both inclusive.
+struct CellRun {
+  int x0;
+  int x1;
+};
+
+// The cells of row ly taken up by the river and its banks. The neighbouring rows count
+// too, so that where the river shifts sideways the banks also cover the cells that touch
+// the water only at a corner.
+CellRun RiverWithBanks(int ly) {
+  int x0 = RiverCentre(ly);
+  int x1 = x0;
+  for (int row = ly - kBankCells; row <= ly + kBankCells; ++row) {
+    x0 = std::min(x0, RiverCentre(row));
+    x1 = std::max(x1, RiverCentre(row));
+  }
+  x0 -= kRiverHalfWidth + kBankCells;
+  x1 += kRiverHalfWidth + kBankCells;
+  // A swing to the east has its inside on the west bank, and the other way round.
+  int bar = RiverSwing(ly) * kSandBarCells / kMeander;
+  if (bar > 0) {
+    x0 -= bar;
+  } else {
+    x1 -= bar;
+  }
+  return {x0, x1};
+}
+
+bool IsRiverBank(int lx, int ly) {
+  CellRun run = RiverWithBanks(ly);
+  return lx >= run.x0 && lx <= run.x1 && !IsRiver(lx, ly);
 }
 
 bool IsRoad(int lx, int ly) {
@@ -79,7 +124,7 @@
   int coast = CoastWidth(lx, ly);
   int edge = std::min({lx, ly, kRegionSize - 1 - lx, kRegionSize - 1 - ly});
   if (edge < coast) return {Ground::Sea, -5};
-  if (std::abs(lx - RiverCentre(ly)) <= 1) return {Ground::River, -5};
+  if (IsRiver(lx, ly)) return {Ground::River, -5};
   if (Inside(lx, ly, kTunnelX0, kTunnelY0, kTunnelX1, kTunnelY1)) {
     return {Ground::CaveMouth, kPlateauZ};
   }
@@ -99,7 +144,8 @@
   }
   if (Inside(lx, ly, 112, 119, 127, 135)) return {Ground::Cobbles, 0};
   if (IsRoad(lx, ly)) return {Ground::Dirt, 0};
-  if (edge < coast + 5) return {Ground::Sand, 0};
+  // After the roads: the main road stays dirt up to the bridge ramps.
+  if (edge < coast + 5 || IsRiverBank(lx, ly)) return {Ground::Sand, 0};
   return {Ground::Grass, 0};
 }
 
@@ -141,7 +187,8 @@
   // Decoration keeps clear of the river banks, the cave and the bump; the scatter
   // itself only uses grass and rock.
   for (int ly = 0; ly < kRegionSize; ++ly) {
-    world.Reserve(AtX(RiverCentre(ly) - 2), AtY(ly), AtX(RiverCentre(ly) + 2), AtY(ly));
+    CellRun river = RiverWithBanks(ly);
+    world.Reserve(AtX(river.x0), AtY(ly), AtX(river.x1), AtY(ly));
   }
   world.Reserve(AtX(kChamberX0 - 2), AtY(kChamberY0 - 2), AtX(kChamberX1 + 2), AtY(kCliffRow + 1));
   world.Reserve(kEqualCornersSloped.x - 3, kEqualCornersSloped.y - 3, kEqualCornersSloped.x + 4,
